The fuzz target for signature and key files buries its round-trip checks in byte plumbing. The fuzz body spells out the text written back for a signature and for a key in nested concatenations, and compares the reread result through long chains of member tests. Byte arrays are converted with hand-written pointer casts. This makes it hard to see what each check demands, and easy to miss a field. Make the two round trips short and readable, without the casts. The bytes written back, the conditions checked and the failure messages must stay as they are.

The fuzz body does two round trips. When the input parses as a signature, it writes the signature back in minisign's form, parses that text and compares the result; when the input parses as a public key, it does the same for the key. Both invariants are simple to state, but the code hides them. The signature branch has a local `algorithm`, a concatenation spread over four lines and a four-line condition, so a reader has to work through the file format before reaching the actual claim.

The helpers have a smaller form of the same problem. `bytesOf` and `raw` both turn unsigned bytes into a `QByteArray`, and each does so with its own `reinterpret_cast<const char *>` and `qsizetype` conversion. That is the old way of doing it. The library's parse functions already take a `QByteArrayView`, so this is a Qt version that has the class, and the view accepts `std::uint8_t` data directly, either as a pointer with a length or as a `std::array`. `toByteArray()` then makes the same deep copy that the present constructor call makes.

So `raw` becomes a one-line conversion through the view, and `bytesOf` has no reason to remain, because its only job is to make `input`. I could go further and let `input` itself be a view, since `parseSignature`, `parsePublicKey`, `checkText` and `verify` accept one. I leave it as a `QByteArray`. A view would remove the copy and its terminating NUL, which changes what the fuzzer exercises, and that deserves its own decision rather than a ride on a readability change.

For the written text I want one overloaded function, `fileText`, taking either a `minisign::Signature` or a `minisign::PublicKey`. The body then says only that the text of the parsed value must parse to the same value. In the signature overload I give each line of the file its own line in the expression, so the four-line format can be checked at a glance. The first line is still "untrusted comment: again". Neither struct has a member for the untrusted comment, so its wording plays no part in the comparison.

For the comparison, the natural wish is an `operator==` on the two structs, but they belong to the library header, and the library should not grow an operator just to shorten a fuzz target. Defining one here for types of another namespace would also be fragile under argument-dependent lookup. A small `fields` overload that returns `std::tie` of the members is enough. The tuple comparison goes through the members in the order listed, which I keep the same as in the present chain: algorithm, key id, signature, trusted comment, global signature. Each member is named once instead of twice, so an omission is easier to spot.

Take a legacy signature whose key id is the bytes 01 to 08 and whose trusted comment is "timestamp:1". Today `algorithm` is "Ed", the second line is the base64 of 2 + 8 + 64 = 74 bytes, which is 100 characters beginning "RWQB", and the third line is "trusted comment: timestamp:1". `fileText` gives exactly these lines, followed by the 88 characters of the global signature. With `Algorithm::Prehashed` the prefix is "ED" and the second line begins "RUQB", both now and afterwards. If the parser dropped the last character of the comment, the present chain would be false at `trustedComment`, and the tuple comparison is false at the same member. Both end in the message "signature round trip".

Some edge cases deserve care. An input of size 0 still gives an empty `QByteArray`, because a view of length 0 is valid even over a null pointer. A trusted comment containing a NUL byte keeps its full length, since it is appended as a `QByteArray` and not as a C string. A failed reparse must still be caught before anything is dereferenced, so the `reread &&` test stays in front of `fields(*reread)`. The tuples hold references, but they live only within the `check` expression, while `reread`, `signature` and `key` outlive it. I also keep `again` as a named local, so that the text outlives the reparsed value, as it does today.

The includes need attention as well. The code uses `std::array` and `std::optional` but gets them only through other headers such as `minisign.h`. Since `std::tie` needs `<tuple>` anyway, I name all three, and `<QByteArrayView>` too, next to the headers that are already there.

No new test is needed, because these checks are themselves the test. What they have to pin down is unchanged: five members must survive for a signature, two for a key, and a reparse that yields nothing is a failure. An existing corpus stays usable, since the input is interpreted just as before. Replaying it once, with at least one signature of each algorithm and one public key among the inputs, would confirm that both `fileText` overloads are reached.

@@ -9,22 +9,48 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 using fuzzsupport::check;
 
 namespace {
 
-QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
+template <std::size_t N> QByteArray raw(const std::array<std::uint8_t, N> &a)
 {
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    return QByteArrayView(a).toByteArray();
 }
 
-template <std::size_t N> QByteArray raw(const std::array<std::uint8_t, N> &a)
+// The files as minisign writes them, one line of the file per line here.
+// The untrusted comment is not kept by the parser, so any text does.
+QByteArray fileText(const minisign::Signature &s)
 {
-    return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(N));
+    const QByteArray algorithm = s.algorithm == minisign::Algorithm::Legacy ? "Ed" : "ED";
+    return "untrusted comment: again\n" +
+           (algorithm + raw(s.keyId) + raw(s.signature)).toBase64() + "\n" +
+           "trusted comment: " + s.trustedComment + "\n" +
+           raw(s.globalSignature).toBase64() + "\n";
+}
+
+QByteArray fileText(const minisign::PublicKey &k)
+{
+    return "untrusted comment: again\n" + ("Ed" + raw(k.id) + raw(k.key)).toBase64() + "\n";
+}
+
+// Everything that must survive a round trip, for comparing with ==.
+auto fields(const minisign::Signature &s)
+{
+    return std::tie(s.algorithm, s.keyId, s.signature, s.trustedComment, s.globalSignature);
+}
+
+auto fields(const minisign::PublicKey &k)
+{
+    return std::tie(k.id, k.key);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input = bytesOf(data, size);
+    const QByteArray input = QByteArrayView(data, qsizetype(size)).toByteArray();
 
     minisign::ParseError error = minisign::ParseError::None;
     const std::optional<minisign::Signature> signature = minisign::parseSignature(input, &error);
@@ -45,29 +71,18 @@
     if (signature) {
         check(minisign::keyIdText(signature->keyId).size() == 16, "key id text");
         // Written back in minisign's form, it reads the same.
-        const QByteArray algorithm =
-            signature->algorithm == minisign::Algorithm::Legacy ? "Ed" : "ED";
-        const QByteArray again =
-            "untrusted comment: again\n" +
-            (algorithm + raw(signature->keyId) + raw(signature->signature)).toBase64() +
-            "\ntrusted comment: " + signature->trustedComment + "\n" +
-            raw(signature->globalSignature).toBase64() + "\n";
+        const QByteArray again = fileText(*signature);
         const std::optional<minisign::Signature> reread = minisign::parseSignature(again);
-        check(reread && reread->algorithm == signature->algorithm &&
-                  reread->keyId == signature->keyId && reread->signature == signature->signature &&
-                  reread->trustedComment == signature->trustedComment &&
-                  reread->globalSignature == signature->globalSignature,
-              "signature round trip");
+        check(reread && fields(*reread) == fields(*signature), "signature round trip");
         minisign::signedAt(signature->trustedComment);
         minisign::signedFileName(signature->trustedComment);
     }
 
     const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(input, &error);
     if (key) {
-        const QByteArray again =
-            "untrusted comment: again\n" + ("Ed" + raw(key->id) + raw(key->key)).toBase64() + "\n";
+        const QByteArray again = fileText(*key);
         const std::optional<minisign::PublicKey> reread = minisign::parsePublicKey(again);
-        check(reread && reread->id == key->id && reread->key == key->key, "key round trip");
+        check(reread && fields(*reread) == fields(*key), "key round trip");
     }
 
     // Nobody trusted: never signed, whatever the bytes.
